The dawnbell tests only tick the clock at or close to the moment an alarm is due. After a suspend or a clock change, the clock can step right over that moment, and nothing here covers what follows. Please cover a wake time and a snooze's end that are noticed late: still ringing when a few minutes late, staying silent when well past ten minutes, with a missed wake time reported once under its own time and day. Also check that a window started after its wake time stays quiet, and that preset and impossible times report no missed alarm.

The fixture observes one outcome of an alarm: `makeForm` attaches a `QSignalSpy` to `MainWindow::alarmSounded`, and the tests count its emissions. That suits an alarm that either rings or stays silent. The engine has a third outcome, though. `AlarmEngine` declares a `missed` signal that carries the wake text, the reading at which the miss was noticed, and the date the wake time belonged to. The fixture does not record it, so a zero count in `m_sounded` cannot tell a quiet clock from one that has just told the user about a missed alarm.

The check on impossible times shows the weakness. It ticks through 1440 minutes and then expects `m_sounded->count()` to be 0. If the engine treated an hour of 13 as a wake time that it could only miss, that count would still be 0 and the test would pass. An impossible time should produce no report either, so the same loop should also end with zero missed alarms.

The larger gap is the clock that steps over the due moment. The preset test ends with a tick at exactly 0:00:00 on the 16th, so the alarm there is noticed with no delay. A machine that sleeps through its wake time gives the engine a different pair of readings: one before the moment and one minutes or hours after it. `WakeWatch` documents that such a wake time rings when it is at most ten minutes late and is reported missed otherwise. The dawnbell tests should hold the engine to that rule.

I put the second spy into the fixture, next to `m_sounded`, instead of creating it locally in the new tests. The preset test and the impossible-time test need it too, and both already get their window from `makeForm`. It has to connect to `alarmEngine()`, because `missed` is a signal of the engine and not of the window. It is created after the window is built, like the existing spy, and `cleanup` resets both before `m_form`, so the current teardown order is kept.

For the wake time I use a data-driven test, since every case has the same shape: set the lists, tick once before the wake time, tick once after it, and look at the result. The columns hold the three list texts, the two readings and whether the alarm should ring. Separate functions for the ringing and the missed cases would repeat that setup and make it harder to see that only the delay decides.

Take 7:30 AM with a first tick at 7:29:59. If the next reading is 7:38:00, the wake time is 480000 ms old, below the 600000 ms of `GraceMSecs`, so the alarm should ring: one emission of `alarmSounded`, none of `missed`, the engine disarmed and the chosen song in the player. If the next reading is 7:42:00, the wake time is 720000 ms old. Then `alarmSounded` stays at 0 and `missed` is emitted once. The fixture as it stands can count only the first of these two signals, so it has no way to confirm the second result.

I deliberately keep the rows two minutes or more away from the ten-minute limit. The engine builds its watch with minute precision, and how that precision treats a delay of ten minutes and a few seconds is a detail of `WakeWatch` itself. An exact boundary probably belongs in a test of that class. Here, 8 and 12 minutes are enough to show that the engine acts on both verdicts.

Midnight deserves rows of its own, because the wake time and the reading then fall on different dates. An alarm at 11:58 PM that is noticed at 0:03 on the 15th is five minutes late and should ring. An alarm at 11:30 PM that is noticed at 6:00 on the 15th is six and a half hours late and should be reported, with the 14th as its date. An engine that took the date from the current reading would pass the rows that stay within one day and fail this last one.

In the missed cases, a count alone would be too weak, so I also check the three arguments of the signal. The first should be the wake time as set, such as "7:30 AM", the second the reading of the late tick, and the third the day of the earlier tick. These are presumably what the user reads in the report, so a wrong value there misleads someone who has already overslept.

Each row then ticks once more, a second after the late reading, and expects both counts to be unchanged. Without that step, an engine that measured from a stale reading could repeat its report every second and still pass. The repeated tick covers the ringing rows as well, where a second start would be just as wrong.

A related case must not be confused with a miss. If the window's first reading is 7:35 and the alarm is set to 7:30 AM, the clock has stepped over nothing that the program could have seen. `WakeWatch` treats a first reading as a baseline, so neither signal should be emitted. I follow it with a tick at 7:30:00 on the next day, which should ring once and report nothing. This shows that the silence came from the baseline and not from a dead alarm.

A snooze has its own deadline, and `Snooze` documents the same ten-minute allowance, so it gets a smaller test of the same form. Snoozing at 0:00:01 puts the end at 0:10:01. A reading at 0:18:01 is 8 minutes late and should sound the same song again. A reading at 0:22:01 is 12 minutes late and should stay silent. In both cases the snooze is over, so `isSnoozed` should be false and `snoozeLabel` hidden. A label still promising a time that has passed would be the visible symptom of a missed snooze that never ended.

There are two things I leave unasserted. For a missed snooze, I do not check whether `missed` is the signal that carries the report, since the comment in `Snooze` says only that it is to be reported like a wake time. For a missed wake time, I do not check whether the engine stays armed, because its declarations do not say so outright. Both would need a look at the engine's implementation first, and a guess in a test would be worse than leaving them out.

The remaining work is small. The preset test gets a final check that ringing on time at two midnights reports no miss, which guards against an engine that both rings and reports. The comments on the spies and on `cleanup` have to speak of two spies, and the summary at the top should mention alarms noticed late. The checks that exist today stay as they are, and the new ones need no real waiting, because `tickAt` sets the clock directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-song build: its window, one alarm per arming, Reset, the song
-// choice, the band, and the alarm tone when there is nothing to play.
+// choice, the band, alarms noticed late, and the alarm tone when there is
+// nothing to play.
 #include "TestAudio.h"
 
 #include "dawn/AlarmEngine.h"
@@ -49,6 +50,8 @@
     std::unique_ptr<MainWindow> m_form;
     // Counts alarmSounded emissions from the current window.
     std::unique_ptr<QSignalSpy> m_sounded;
+    // Records the missed reports of the current window's engine.
+    std::unique_ptr<QSignalSpy> m_missed;
 
     // A window whose clock is driven by the test alone.
     MainWindow &makeForm()
@@ -56,8 +59,9 @@
         m_form = std::make_unique<MainWindow>(Edition::dawnbell());
         // Stopped straight away, so only tickAt refreshes the clock and checks the alarm.
         m_form->alarmEngine()->clockTimer()->stop();
-        // Created after the window is built, so it counts only signals emitted afterwards.
+        // Created after the window is built, so they count only signals emitted afterwards.
         m_sounded = std::make_unique<QSignalSpy>(m_form.get(), &MainWindow::alarmSounded);
+        m_missed = std::make_unique<QSignalSpy>(m_form->alarmEngine(), &AlarmEngine::missed);
         return *m_form;
     }
     // The clock must be set before the tick, since the tick reads the time from kh::Clock.
@@ -91,10 +95,11 @@
         m_song = m_dir.filePath(QStringLiteral("song.wav"));
         QVERIFY(dawntest::writeWav(m_song, 4.0));
     }
-    // The spy is dropped before its window, and the clock and the dialog answers are reset, so
-    // each test starts from a new window.
+    // The spies are dropped before their window, and the clock and the dialog answers are reset,
+    // so each test starts from a new window.
     void cleanup()
     {
+        m_missed.reset();
         m_sounded.reset();
         m_form.reset();
         kh::Clock::reset();
@@ -206,6 +211,72 @@
         // The following midnight sounds again, which shows that Reset did re-arm.
         tickAt(at(0, 0, 0, 16));
         QCOMPARE(m_sounded->count(), 2);
+        // An alarm that rings on time is never reported as missed too.
+        QCOMPARE(m_missed->count(), 0);
+    }
+
+    // The clock steps over the wake time between two ticks, as after the machine slept. Noticed
+    // a few minutes late, the alarm still rings. Noticed well past ten minutes late, it stays
+    // silent and is reported as missed instead.
+    void steppedOverWakeTimeRingsOrIsReported_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("noticed");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("8 minutes late") << "7" << "30" << "AM" << at(7, 29, 59) << at(7, 38) << true;
+        QTest::newRow("12 minutes late") << "7" << "30" << "AM" << at(7, 29, 59) << at(7, 42) << false;
+        QTest::newRow("5 minutes late, past midnight") << "11" << "58" << "PM" << at(23, 57, 59) << at(0, 3, 0, 15) << true;
+        QTest::newRow("hours late, past midnight") << "11" << "30" << "PM" << at(23, 29, 59) << at(6, 0, 0, 15) << false;
+    }
+    void steppedOverWakeTimeRingsOrIsReported()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, marker);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, noticed);
+        QFETCH(bool, rings);
+        MainWindow &form = makeForm();
+        chooseSong(m_song);
+        setLists(hour, minute, marker);
+        tickAt(before);
+        QCOMPARE(m_sounded->count(), 0);
+        tickAt(noticed);
+        QCOMPARE(m_sounded->count(), rings ? 1 : 0);
+        QCOMPARE(m_missed->count(), rings ? 0 : 1);
+        QCOMPARE(form.alarmEngine()->isSounding(), rings);
+        if (rings) {
+            QVERIFY(!form.alarmEngine()->isArmed());
+            QCOMPARE(form.alarmEngine()->player()->url(), m_song);
+        } else {
+            // The report names the wake time and its own day, not the day it was noticed on.
+            const QList<QVariant> report = m_missed->at(0);
+            QCOMPARE(report.at(0).toString(), hour + QStringLiteral(":") + minute + QStringLiteral(" ") + marker);
+            QCOMPARE(report.at(1).toDateTime(), noticed);
+            QCOMPARE(report.at(2).toDate(), before.date());
+        }
+        // The next tick neither rings nor reports the same wake time again.
+        tickAt(noticed.addSecs(1));
+        QCOMPARE(m_sounded->count(), rings ? 1 : 0);
+        QCOMPARE(m_missed->count(), rings ? 0 : 1);
+    }
+
+    // A first tick after the wake time is only a starting point: nothing sounds and nothing is
+    // reported. The next day's wake time sounds as usual.
+    void startedAfterTheWakeTimeStaysQuiet()
+    {
+        makeForm();
+        chooseSong(m_song);
+        setLists("7", "30", "AM");
+        tickAt(at(7, 35, 0));
+        QCOMPARE(m_sounded->count(), 0);
+        QCOMPARE(m_missed->count(), 0);
+        tickAt(at(7, 30, 0, 15));
+        QCOMPARE(m_sounded->count(), 1);
+        QCOMPARE(m_missed->count(), 0);
     }
 
     // Nothing driven by hand: the clock runs on (faked, but moving with real
@@ -281,10 +352,11 @@
             QCOMPARE(shown == QColor(Qt::red), list->objectName() == red);
         }
         // Starting at 0:00:30, one tick per minute covers all 1440 minutes of the day. None of
-        // them sounds, and the window stays armed.
+        // them sounds or reports a missed alarm, and the window stays armed.
         QDateTime t = at(0, 0, 30);
         for (int m = 0; m < 24 * 60; ++m, t = t.addSecs(60))
             tickAt(t);
+        QCOMPARE(m_missed->count(), 0);
         QCOMPARE(m_sounded->count(), 0);
         QVERIFY(form.alarmEngine()->isArmed());
         // Put right, the colour comes back.
@@ -394,6 +466,36 @@
         // The next alarm plays the song chosen last.
         tickAt(at(0, 0, 1, 15));
         QCOMPARE(form.alarmEngine()->player()->url(), other);
+    }
+
+    // The clock steps over the end of a snooze, 0:10:01 here. Either way the snooze is over, but
+    // it rings again only when noticed soon enough.
+    void steppedOverSnoozeEndRingsOrStaysSilent_data()
+    {
+        QTest::addColumn<QDateTime>("noticed");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("8 minutes late") << at(0, 18, 1) << true;
+        QTest::newRow("12 minutes late") << at(0, 22, 1) << false;
+    }
+    void steppedOverSnoozeEndRingsOrStaysSilent()
+    {
+        QFETCH(QDateTime, noticed);
+        QFETCH(bool, rings);
+        MainWindow &form = makeForm();
+        form.show();
+        chooseSong(m_song);
+        tickAt(at(0, 0, 1));
+        QVERIFY(form.alarmEngine()->snooze());
+        QVERIFY(form.alarmEngine()->isSnoozed());
+        tickAt(noticed);
+        QCOMPARE(form.alarmEngine()->isSounding(), rings);
+        QVERIFY(!form.alarmEngine()->isSnoozed());
+        QVERIFY(controls(form).snoozeLabel->isHidden());
+        if (rings)
+            QCOMPARE(form.alarmEngine()->player()->url(), m_song);
+        // The next tick changes nothing more.
+        tickAt(noticed.addSecs(1));
+        QCOMPARE(form.alarmEngine()->isSounding(), rings);
     }
 
     void resetBeforeAnyAlarm()
